When file_rename cannot complete a rename, an existing NEW is already deleted, so the caller gets status -1 and has lost a file that was to be replaced only on success. Renaming a file to its own name is worse: the file itself is deleted. A failed rename of an ordinary file should leave NEW in place, and renaming a file to its own name should keep it and report 0.

At present file_rename checks whether `to` exists, removes it with `os::remove_file`, and only then calls `os::rename_file`. The result of the removal is discarded, and any error from the rename becomes -1. The cause of the loss is this order: the old target is gone before anyone knows whether the rename can succeed. The separate removal is also mostly needless, because `os::rename_file` is documented as replacing an existing target.

Two inputs show the effect. With "a.dat" as both names, the present lines remove "a.dat", the rename then finds no source, and the status is -1 with the file gone. With the new order the rename runs on an untouched file, and POSIX defines renaming a file to itself as a successful operation that does nothing, so the status is 0. If OLD and NEW are ordinary files on different file systems, the rename fails with EXDEV. Today that gives -1 and no NEW; afterwards it still gives -1, but NEW keeps its contents.

I considered only comparing the two strings before the removal. That would miss "a.dat" against "./a.dat", and it would do nothing for a rename that fails for another reason. Letting the rename do the replacing covers both problems. However, simply dropping the removal would change two results that work today. When the names are two hard links of one file, POSIX rename succeeds but leaves both names, so OLD would still be there. When OLD is a directory and NEW is a file, rename refuses with ENOTDIR.

For hard links I keep the removal in front, but only when `to` is really a second link. The check needs `std::filesystem::equivalent` to hold, a link count of at least 2, and a different directory entry, meaning another file name or another folder. The link count matters on a file system that ignores case: there "A.DAT" and "a.dat" can be one entry with one link, and removing it would destroy the file. Comparing folders as well as file names keeps a file with several links safe when it is renamed to its own name in another spelling. If the folder comparison fails with an error, the check answers false and nothing is removed. For a directory, I remove `to` only after ENOTDIR and then try once more. If the removal fails, for example because a component of the path is not a directory, the first error stands and the status is -1.

The status values keep their meaning, and the call in frame/files.cpp still compiles as it is. The one result that changes is the rename of a file to its own name, from -1 to 0. Tests should pin down that case with equal names and with a "./" spelling, checking the contents as well as the status. They should also cover an ordinary replacement, two hard links where OLD must be gone afterwards, and a directory renamed over a file. A failed rename that must keep NEW is harder to arrange portably, since EXDEV needs two file systems.

@@ -3,7 +3,10 @@
 #include "shell/hostsvc.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -18,6 +21,19 @@
     if (len < 0) len = 0;
     if (static_cast<std::size_t>(len) > answer.size()) len = static_cast<int>(answer.size());
     text.assign(answer.substr(0, static_cast<std::size_t>(len)));
+}
+
+// Whether TO is a second hard link of the file FROM: another directory entry
+// of the same file, not FROM itself in another spelling ("a.dat", "./a.dat").
+bool is_second_link(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::equivalent(from, to, ec) || fs::hard_link_count(from, ec) < 2) return false;
+    const fs::path a(from);
+    const fs::path b(to);
+    if (a.filename() != b.filename()) return true;
+    const bool same_folder = fs::equivalent(a.parent_path() / ".", b.parent_path() / ".", ec);
+    return !ec && !same_folder;
 }
 
 // The settings file FILE as this process finds it: a name with a directory
@@ -145,8 +161,13 @@
         status = 1;
         return;
     }
-    if (os::file_exists(to)) (void)os::remove_file(to);
-    status = os::rename_file(from, to) == 0 ? 0 : -1;
+    // The rename itself replaces an existing file, which so stays when the
+    // rename fails.  It does not serve two cases: of two hard links of one
+    // file it leaves both, and a directory does not take the place of a file.
+    if (is_second_link(from, to)) (void)os::remove_file(to);
+    int err = os::rename_file(from, to);
+    if (err == ENOTDIR && os::remove_file(to) == 0) err = os::rename_file(from, to);
+    status = err == 0 ? 0 : -1;
 }
 
 void process_exit(int code) { os::exit_process(code); }
